The screen reader tests for the comparison table take their figures from a single fixed-disk selection. They never check what is read when the drive is not a fixed disk, or while a run clears the figures and fills them in again. The selection is only sampled through the list of selected rows and one cell, and only the "Unused Space" header is ever pressed. Please cover these states, the full answer about the selected row, each header's press, and the case where no row has the cursor. A stale or partial answer would mislead someone who cannot see the table.

The fixture builds one `TableFigures` inside its constructor and passes it to `fillAfterSelection`. That means a fixed disk with 4 KB clusters, 757760 bytes unused at that size and 10'240'000 bytes used. Because the figures are a local of the constructor, a test that wants to fill the table again has to spell them all out, and this discourages testing any later state.

The table has other states that a screen reader user meets. `markNotApplicable` writes "n/a" into the value cells and dims every row, `clearValues` empties the value cells at the start of a run, and `fillAtRunEnd` fills them when the run ends. Each of these has to refresh the accessible names as well as the visible text. If one of them forgot to, the table would look right and still be read out wrongly, which a sighted developer would hardly notice.

The selection checks are thin in a similar way. After the cursor goes to "16 KB", the test compares `selectedRows()` with row 3 and asks a single cell, the one in column 2, whether it is selected. After `selectRow(1)` only the current item and `selectedRows()` are compared. `QAccessibleTableInterface` answers the same question through `selectedCells()`, `selectedCellCount()`, `selectedRowCount()` and `isRowSelected()` too, and different assistive tools may rely on different ones.

Suppose `selectedCells()` returned just one cell for the selected row. With row 3 selected, the present lines would still pass, because `selectedRows()` gives {3} and cell (3, 2) says it is selected. Under the new lines the list has to hold four cells, and all 24 places are asked whether they belong to it, so the same mistake fails. A leftover selection on row 3 after `selectRow(1)` would be caught in the same pass.

I put those questions in one fixture method, `expectSelected`, rather than repeating them after each selection. It keeps the comparison of `selectedRows()` with exactly one row and covers the old single-cell question among its 24, so no check is lost. It opens with a `SCOPED_TRACE` of the row, because a failure inside a shared method would otherwise not say which selection it concerns.

For the figures I move the construction into a static `figuresWith`, whose one parameter is the number of bytes unused at 4 KB. The constructor calls it with 757760, so the existing tests start from the same table as before. I considered a second fixture for the drive that is not a fixed disk, but what matters most is the transition. Calling `markNotApplicable` on a table that already shows figures proves that the old names are replaced, which a fresh table could not show.

The second set of figures uses 1'536'000 bytes. The program's MB is 1,024,000 bytes, so this reads "Unused Space, 1.50 MB", and against 10'240'000 bytes used it reads "% of Used, 15.00 %". The fixture's own 757760 bytes give 0.74 MB and 7.40 %. Neither new text can be mistaken for an old one, so a name that was never refreshed fails the comparison.

In the test for a drive that is not a fixed disk, each value cell must read as its caption followed by ", n/a" and carry the description "Not the drive's own cluster size". The first column must end with that same remark. Row 1 is the interesting one, since it was the drive's own size a moment earlier. The test then fills the table for a fixed disk again and expects row 1 to read "Cluster Size, 04 KB, The drive's own cluster size", so the remark is checked in both directions.

In the test of a run, I keep the interface of the "Unused Space" cell in row 1 from before the clearing and read it again after `fillAtRunEnd`. A place is meant to keep its interface and to answer with what is shown there, and a screen reader may well hold on to that object. The run leaves the dimming alone, so the first column still has to name the drive's own size while the values are empty.

The empty state needs some restraint. The table promises that a cell's name begins with its column's caption, but I have no firm statement of how a name ends when the cell has no text. I therefore only require that the caption is still there and that 0.74 and 7.40 are gone. Pinning down a trailing comma, or its absence, would be a guess about punctuation. Both new tests also check that `handler.failures()` is 0, because a failed fill step is only reported to the handler and would otherwise have to be inferred from wrong names.

The press check currently takes `child(2)` and expects `headerClicked` to report 3. An off-by-one error would show there, but a header wired to a fixed column or missing its action would not show on the other three. Pressing all four in turn must give {1, 2, 3, 4}, which also proves that each press reports once. I state the expectation in terms of the signal, as the present check does, and do not assume that the press itself reorders the rows, since the window probably does that in response.

Two small contracts complete the cursor test. `unselectRow` declines, because one row stays selected once one was, so I expect false and then the full selection of row 1. At the very end I take the cursor away with `setCurrentItem(nullptr)` and expect `focusChild()` to be null. I leave out what `selectRow` answers for a row outside the table, because nothing states that clearly enough for a test to insist on it.

@@ -27,18 +27,45 @@
     {
         for (int i = 1; i <= 6; ++i)
             table.appendRow(i, QIcon());
+        table.fillAfterSelection(figuresWith(757760), handler);
+        table.resize(400, 300);
+        table.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+    }
+    QAccessibleInterface *face() { return QAccessible::queryAccessibleInterface(&table); }
+    QAccessibleTableInterface *grid() { return face()->tableInterface(); }
+    QString nameAt(int row, int column)
+    {
+        return grid()->cellAt(row, column)->text(QAccessible::Name);
+    }
+    // That drive's figures, with `unusedAt4KB` bytes unused at its own cluster size.
+    static TableFigures figuresWith(support::UInt128 unusedAt4KB)
+    {
         TableFigures figures;
         figures.totalMB = 1000;
         figures.clusterKB = 4;
-        figures.unused = {0, 757760, 0, 0, 0, 0};
+        figures.unused = {0, unusedAt4KB, 0, 0, 0, 0};
         figures.usedBytes = 10'240'000;
-        table.fillAfterSelection(figures, handler);
-        table.resize(400, 300);
-        table.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
-    }
-    QAccessibleInterface *face() { return QAccessible::queryAccessibleInterface(&table); }
-    QAccessibleTableInterface *grid() { return face()->tableInterface(); }
+        return figures;
+    }
+    // However the selection is asked for, it is the whole of `row` and no more.
+    void expectSelected(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid()->selectedRows(), QList<int>{row});
+        EXPECT_EQ(grid()->selectedRowCount(), 1);
+        EXPECT_EQ(grid()->selectedCellCount(), 4);
+        const QList<QAccessibleInterface *> cells = grid()->selectedCells();
+        EXPECT_EQ(cells.size(), 4);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(grid()->isRowSelected(r), r == row);
+            for (int column = 0; column < 4; ++column) {
+                QAccessibleInterface *cell = grid()->cellAt(r, column);
+                EXPECT_EQ(cell->tableCellInterface()->isSelected(), r == row);
+                EXPECT_EQ(cells.contains(cell), r == row);
+            }
+        }
+    }
 };
 
 // A table of four columns under their headers, six rows, each cell read with
@@ -84,6 +111,26 @@
     EXPECT_EQ(grid()->cellAt(0, 4), nullptr);
 }
 
+// A drive that is not a fixed disk has no figures and no row of its own size;
+// the next fixed disk brings both back.
+TEST_F(AccessibleComparisonTable, ReadsNotApplicableForADriveThatIsNoFixedDisk)
+{
+    const QString notOwn = "Not the drive's own cluster size";
+    table.markNotApplicable(handler);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_TRUE(nameAt(row, 0).endsWith(notOwn));
+        for (int column = 1; column < 4; ++column) {
+            const QString expected = captions[column] + ", n/a";
+            EXPECT_EQ(nameAt(row, column), expected);
+            EXPECT_EQ(grid()->cellAt(row, column)->text(QAccessible::Description), notOwn);
+        }
+    }
+    table.fillAfterSelection(figuresWith(1'536'000), handler);
+    EXPECT_EQ(nameAt(1, 0), "Cluster Size, 04 KB, The drive's own cluster size");
+    EXPECT_EQ(nameAt(1, 2), "Unused Space, 1.50 MB");
+    EXPECT_EQ(handler.failures(), 0);
+}
+
 // A place reads what is shown there: after a sort, the first row's cell
 // reads the row sorted first. Points on the screen find their header or cell.
 TEST_F(AccessibleComparisonTable, PlacesReadWhatIsShownThereAndAreFoundByPoint)
@@ -107,6 +154,23 @@
     EXPECT_EQ(face()->childAt(caption.center().x(), caption.center().y()), face()->child(2));
 }
 
+// A run empties the value cells and fills them anew: a place held since before
+// the run reads the new figure, and the drive's own size stays marked.
+TEST_F(AccessibleComparisonTable, PlacesFollowTheFiguresThroughARun)
+{
+    QAccessibleInterface *unused = grid()->cellAt(1, 2);
+    table.clearValues(handler);
+    EXPECT_TRUE(unused->text(QAccessible::Name).startsWith(captions[2]));
+    EXPECT_FALSE(unused->text(QAccessible::Name).contains("0.74"));
+    EXPECT_FALSE(nameAt(1, 3).contains("7.40"));
+    EXPECT_EQ(nameAt(1, 0), "Cluster Size, 04 KB, The drive's own cluster size");
+
+    table.fillAtRunEnd(figuresWith(1'536'000), handler);
+    EXPECT_EQ(unused->text(QAccessible::Name), "Unused Space, 1.50 MB");
+    EXPECT_EQ(nameAt(1, 3), "% of Used, 15.00 %");
+    EXPECT_EQ(handler.failures(), 0);
+}
+
 // The cursor's cell is the focus child; selecting a row through the table
 // puts the cursor there. A header's "Press" sorts by its column, as a click
 // does. (The focus events the item view sends as the cursor moves count
@@ -119,21 +183,26 @@
     table.setCurrentItem(table.row(QStringLiteral("16 KB")));
     EXPECT_EQ(face()->focusChild(), grid()->cellAt(3, 0));
     EXPECT_TRUE(grid()->cellAt(3, 0)->state().focused);
-    EXPECT_EQ(grid()->selectedRows(), QList<int>{3});
-    EXPECT_TRUE(grid()->cellAt(3, 2)->tableCellInterface()->isSelected());
+    expectSelected(3);
 
     EXPECT_TRUE(grid()->selectRow(1));
     EXPECT_EQ(table.currentItem(), table.row(QStringLiteral("04 KB")));
-    EXPECT_EQ(grid()->selectedRows(), QList<int>{1});
+    EXPECT_FALSE(grid()->unselectRow(1)); // one row stays selected
+    expectSelected(1);
 
     QList<int> clicked;
     QObject::connect(&table, &ComparisonTable::headerClicked,
                      [&](int column) { clicked << column; });
-    QAccessibleActionInterface *press = face()->child(2)->actionInterface();
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked, QList<int>{3});
+    for (int column = 0; column < 4; ++column) {
+        QAccessibleActionInterface *press = face()->child(column)->actionInterface();
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        press->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(clicked, (QList<int>{1, 2, 3, 4}));
+
+    table.setCurrentItem(nullptr);
+    EXPECT_EQ(face()->focusChild(), nullptr);
 }
 
 } // namespace
